The settings dialog tests check an untouched Close and a Close with many groups changed, but nothing pins down that a change in a single group makes Close announce that group and the temperature recorder alone. Please cover this for the instrument, measurement, application and OTG groups, so that a control marking the wrong group is caught. The camera page may mark itself while it is being filled, and each test that meets this has to strip its signal from the recorded names afterwards. A test should be able to say up front that a signal does not matter to it.

The dialog's contract is that Close writes only the groups that were changed, each followed by its own signal. The existing tests approach this from two ends. One closes an untouched dialog and expects the recorder, plus the measurement group while the default folders are not stored yet. The other compares the signals of a Close against a full order list. Neither would notice a control wired to the wrong dirty flag as well as its own: when many groups are expected anyway, a superfluous mark disappears among them.

The missing case is therefore one change at a time, with the exact list of signals expected. The recorder is written on each Close, so the result is never a single name. A changed instrument id should give tempRec and inst, a changed average count tempRec and measurement, the start-maximized box tempRec and app, and a changed gain otg and tempRec. The order matters too, because otg comes before the recorder while the other three come after it.

The obstacle to exact lists is the camera page, which marks itself when its filling changes a control. Today the test of the untouched Close deals with that by calling removeAll("cam") on mvNames, once for each of its two logs, after the dialog has closed. The new test would need the same call inside its loop. I prefer to let tcSignalLog take the names a test does not care about as a second constructor argument. The reason then stands where the log is created, and the recorded list can be compared as it is.

The argument defaults to an empty list, so a log constructed with just a dialog keeps recording all signals. That default is important: a test that checks the complete order must still see cam, and filtering it in the class for everyone would weaken such a check without anyone noticing. The list is captured by value in lfAdd, and each connection holds its own copy of that lambda, so the filter lives as long as the connections and needs no further member.

There is one small semantic choice. An ignored signal returns before mvNames is touched, so mfOnSignal is not called for it either. That keeps the existing promise that a hook finds the current signal as the last entry of mvNames. Calling the hook for a name that was not recorded would break it. The comment above the class says that it holds every signal of a dialog, so it has to mention the exception.

For example, suppose an untouched Close with stored folders emits tempRec and also cam. At present mvNames holds both names until removeAll("cam") leaves tempRec. With cam given to the constructor, lfAdd("cam") returns at once, lfAdd("tempRec") appends, and mvNames is just tempRec when Close returns. Both comparisons in the existing test keep their expected lists, so nothing is loosened there. For a gain set to 11.5, the new test expects exactly otg and tempRec, and a stray measurement mark would make that comparison fail.

The default folders need care in the new test. On a fresh file they are filled in but not stored, which by itself marks the measurement group and would add it to whichever case runs first. I start with one untouched open and Close, which stores them; the second half of the existing test already relies on exactly this. The cases then run on the same settings file, each with a newly opened dialog. Reopening should not mark a group again, since each page reads its settings before it connects its controls.

I keep the cases in one table inside the test, each with a description that is printed on failure, because they differ only in the control they touch and the names they expect. The instrument case has to emit editingFinished by hand, since setText does not send it. The camera group stays out of the table: its signal is the one being ignored, so a case for it would prove nothing. The log of each pass is destroyed before the next open() replaces its dialog. That is safe as long as a dialog emits nothing while it is destroyed, and the other tests with a local log probably depend on the same thing.

@@ -86,20 +86,24 @@
     tcLightingIface* mpLighting;
 };
 
-// Every signal of a dialog, in the order emitted, with an optional look at the file at that
-// moment (the receivers of the main window run at the same point).
+// Every signal of a dialog except those a test asks to ignore, in the order emitted, with an
+// optional look at the file at that moment (the receivers of the main window run at the same
+// point).
 class tcSignalLog
 {
 public:
     // The connections have no context object, so they last as long as the dialog and keep a bare
     // pointer to this log. The log must therefore still exist whenever its dialog emits, and it
     // must not be copied or moved. Signals sent while the dialog was being built are not recorded.
-    explicit tcSignalLog(tcSettingsDlg* apDialog)
+    // A signal named in arIgnored is neither recorded nor passed to the hook.
+    explicit tcSignalLog(tcSettingsDlg* apDialog, const QStringList& arIgnored = QStringList())
     {
         // The name is noted before the hook runs, so a hook that looks at mvNames finds the
         // current signal as its last entry. The lambda is local to the constructor, which is why
         // each connection captures its own copy.
-        auto lfAdd = [this](const QString& arName) {
+        auto lfAdd = [this, arIgnored](const QString& arName) {
+            if (arIgnored.contains(arName))
+                return;
             mvNames << arName;
             if (mfOnSignal)
                 mfOnSignal(arName);
@@ -291,10 +295,10 @@
 
 TEST_F(SettingsDlg, CloseWithoutChangesWritesTheRecorderAndTheDefaultFoldersOnly)
 {
-    tcSignalLog lcLog(open());
+    // The camera page marks itself when its filling changes a control.
+    tcSignalLog lcLog(open(), QStringList({ "cam" }));
     closeDialog();
     EXPECT_EQ(mpDialog->result(), QDialog::Accepted);
-    lcLog.mvNames.removeAll("cam");   // the camera page marks itself when its filling changes a control
     // The recorder is written on each Close. The measurement group is written because the default
     // folders were filled in and are not stored yet; they belong to that group, which is written
     // as a whole, and this is why numWait appears in the file as well.
@@ -317,9 +321,8 @@
     EXPECT_FALSE(has("lensesFile"));
 
     // Once the folders are stored, an untouched Close writes the recorder alone.
-    tcSignalLog lcSecond(open());
-    closeDialog();
-    lcSecond.mvNames.removeAll("cam");
+    tcSignalLog lcSecond(open(), QStringList({ "cam" }));
+    closeDialog();
     EXPECT_EQ(lcSecond.mvNames, QStringList({ "tempRec" }));
 }
 
@@ -398,6 +401,43 @@
     // expected state at every one of them.
     EXPECT_EQ(lcLog.mvNames, lvOrder);
     EXPECT_EQ(lvSeen, lvOrder);
+}
+
+TEST_F(SettingsDlg, AChangeInOneGroupAddsOnlyThatGroupToTheRecorder)
+{
+    // An untouched Close stores the default folders, which would otherwise mark the measurement
+    // group in the first case below.
+    open();
+    closeDialog();
+
+    struct tsChange
+    {
+        const char* mpWhat;
+        std::function<void(Ui_tcSettingsDlg*)> mfChange;
+        QStringList mvExpected;
+    };
+    const tsChange lvChanges[] = {
+        { "instrument id",
+          [](Ui_tcSettingsDlg* apUi) {
+              apUi->lineEditInstrumentId->setText("QR-7");
+              emit apUi->lineEditInstrumentId->editingFinished();
+          },
+          QStringList({ "tempRec", "inst" }) },
+        { "average count", [](Ui_tcSettingsDlg* apUi) { apUi->spinBoxMeasNave->setValue(9); },
+          QStringList({ "tempRec", "measurement" }) },
+        { "start maximized", [](Ui_tcSettingsDlg* apUi) { apUi->checkBoxStartMaximized->click(); },
+          QStringList({ "tempRec", "app" }) },
+        { "OTG gain", [](Ui_tcSettingsDlg* apUi) { apUi->doubleSpinBoxOTGGain->setValue(11.5); },
+          QStringList({ "otg", "tempRec" }) },
+    };
+    for (const tsChange& lcCase : lvChanges)
+    {
+        // The camera page may mark itself while it is filled, whatever the case changes.
+        tcSignalLog lcLog(open(), QStringList({ "cam" }));
+        lcCase.mfChange(ui());
+        closeDialog();
+        EXPECT_EQ(lcLog.mvNames, lcCase.mvExpected) << lcCase.mpWhat;
+    }
 }
 
 TEST_F(SettingsDlg, RejectingWritesOnlyTheImmediateWrites)
